The board in the Board tests that holds a resource of no family is meant to have one at any key that an out-of-range index leads to. It lacks most of the keys that the largest, smallest and out-of-family indexes reach, so those cases only repeat the check on an empty board. Please fill those keys and have a test confirm it.

`MarkedBoard` exists so that an operation given a bad index lands on a plain `Resource` and has to reject it as not its own family. Its comment says that any key which a wrong index or a wrapped sum could reach is filled. The constructor does not achieve this: it fills -2 to 60, `INT_MAX` and `INT_MIN`, and nothing else. The indexes that are tried stand separately in `expect_missing_at_any_index`, and the two sets of numbers do not fit together.

Two examples show the gap. The thermal family starts at key 43, so index 43 leads to key 86, which is above 60 and therefore empty. The backlight family starts at 16, so a sum with `INT_MAX` that wraps in 32 bits gives `INT_MIN + 15`, which is also empty. Only the exact value `INT_MIN` is filled at that end. Even without wrapping, the io family starts at 0, so index `INT_MAX - 15` leads to a key that holds nothing. In each case the marked board answers just as a board without resources would, and a dispatcher that cast whatever it found without checking its family could pass unnoticed.

I could widen the fixed ranges by hand, but then the constructor and the list of indexes would still be two sets of numbers that have to be kept in step, which is how the gap arises. Instead I name the list `tried_indexes` and let the constructor derive its keys from it. For each index it adds every first key from 0 to `type::thermal`, the last family. Some of those numbers start no family, but an extra marker there does no harm. The loop from -2 to 60 stays for the ordinary keys. The two separate additions for the extremes are no longer needed, because first key 0 with `INT_MAX` and with `INT_MIN` gives exactly those keys.

The sum itself needs care, because adding 43 to `INT_MAX` as `int` is undefined behaviour in the test. I compute it as `std::int64_t` and convert the result to `int`, which wraps modulo 2^32 in the C++20 that the tests already need for `std::type_identity_t`. Thermal with `INT_MAX` then gives `INT_MIN + 42`, and with `INT_MAX - 15` it gives `INT_MIN + 27`. The operations should still report the missing resource at these keys, since `Board` documents that a resource of another family counts as missing. The indexes passed to the operations keep their values and order.

The fixture should have a test of its own, because a hole in it makes no other test fail. I check literal keys there instead of repeating the constructor's calculation: 86, `INT_MAX - 15`, `INT_MAX`, `INT_MIN`, and the three keys near `INT_MIN` that thermal reaches. With the present constructor only `INT_MAX` and `INT_MIN` of these would be found. With the derived keys, `find` returns the marker for all seven.

@@ -201,15 +201,24 @@
 
 // ---- The operations that look for a resource -----------------------------------------------------------------------
 
-/** A board with a resource of no family at every key, including those that an index outside its family leads to. */
+/**
+ * The indexes at which the operations are tried. They include the extremes: for every family but the first,
+ * INT_MAX - 15 or INT_MAX would overflow when added to the family's first key.
+ */
+constexpr int tried_indexes[] = {0, 1, -1, 43, INT_MAX, INT_MAX - 15, INT_MIN};
+
+/** A board with a resource of no family at every key that a tried index leads to, also where the sum wraps around. */
 struct MarkedBoard : OpenBoard {
     MarkedBoard() {
-        // Keys -2 to 60 and both int extremes hold a plain Resource. Any key that a wrong index or
-        // a wrapped sum could reach is therefore filled, and the operation must reject the
-        // Resource as not its own family.
+        // Keys -2 to 60 hold a plain Resource, and so does each sum of a first key and a tried
+        // index. The operation must reject the Resource as not its own family.
         for (int number = -2; number <= 60; ++number) add(key(number), &marker);
-        add(key(INT_MAX), &marker);
-        add(key(INT_MIN), &marker);
+        // The sum is made in 64 bits and then wrapped to 32, as overflow of int is undefined.
+        constexpr auto last_family = static_cast<std::int64_t>(type::thermal);
+        for (const int index : tried_indexes) {
+            for (std::int64_t first = 0; first <= last_family; ++first)
+                add(key(static_cast<int>(first + index)), &marker);
+        }
     }
     Resource marker;
 };
@@ -226,10 +235,16 @@
 
 void expect_missing_at_any_index(const std::string& name,
                                  const std::function<void(Board&, const int& index)>& operation) {
-    // The indexes include the extremes: INT_MAX - 15 and INT_MAX would overflow when added to a
-    // family's first key.
-    for (const int index : {0, 1, -1, 43, INT_MAX, INT_MAX - 15, INT_MIN})
+    for (const int index : tried_indexes)
         expect_missing(name + " " + std::to_string(index), [&](Board& board) { operation(board, index); });
+}
+
+// The keys are written out here: 86 is thermal's first key plus 43, and the last three are where
+// thermal's sums with INT_MAX - 15, INT_MAX and INT_MIN end up.
+TEST(MarkedBoard, HoldsItsResourceWhereIndexesOutsideTheFamilyLead) {
+    MarkedBoard marked;
+    for (const int number : {86, INT_MAX - 15, INT_MAX, INT_MIN, INT_MIN + 27, INT_MIN + 42, INT_MIN + 43})
+        EXPECT_EQ(marked.find(key(number)), &marked.marker) << number;
 }
 
 /** The operation makes this call of the stand-in at this key, and none of the stand-ins at the other keys. */
